Setting a symbol's name back to one that setName gave it earlier stores another copy and has the name demangled afresh, although the first copy and its forms are still held. For a non-empty name that the symbol already keeps a copy of, setName should use that copy again, so that clients get the same strings as before and repeated renames do not pile up duplicates.

A NamedSymbol never throws away a copied name, because clients may still hold the strings. As the comment at the top of the file says, each rename puts a new Forms in front and keeps the earlier ones as older. setName takes the lock and goes straight to keepName, without looking at what the chain already holds. Renaming to the current name, or back to an earlier one, therefore adds a Forms with the same text and no demangler, and the next request for a form makes the demangler again. The DWARF scope code sets a symbol's name from another record, so a repeated name is probably quite ordinary there.

The memory cannot be recovered by freeing older entries, since that would break the promise about handed out strings. What I can do is use an entry again. The chain is singly linked through older, so I walk it by the address of each link, unhook the Forms whose text matches and put it in front. No Forms is destroyed or copied, so every string stays where it is. The search belongs in Forms, which is defined in this file, so the class declaration stays as it is. I leave keepName alone and do the search in setName, because only a rename by copy is meant to change. A linear search is enough, as a symbol probably has only a few distinct names.

Take a symbol without any Forms that is named "_Z1fv", then "_Z1gv", then "_Z1fv" again. Today the chain ends with three Forms, two of them holding "_Z1fv", and the name points at the newest copy. With the search it ends with two, "_Z1fv" in front and "_Z1gv" behind it, and the name points at the first copy. If a demangler was made for "_Z1fv" the first time, it comes back too. Setting "_Z1fv" twice in a row leaves one Forms instead of two.

The empty text needs care. A Forms without a text may only hold the demangler of a borrowed name, so matching an empty name against it could bring back the forms of something else. A null or empty name therefore finds nothing and goes to keepName as it does now. The pointer still has to be stored after a match behind the front, with the same release order as elsewhere, because readers may load it without the lock. A demangler that comes back also keeps the format it was made with, even if the owner has gone since; that seems right, as the name is the same.

A test should rename from one name to a second and back, and check that the name pointer equals the first one and that the second string is still readable. It should do the same for a demangled form, and include a match in the middle of three names, to cover the relinking. An empty name set after a borrowed one whose forms were asked for should not give the borrowed name's forms. The comment at the top has to mention the reuse, since a rename no longer always adds a Forms.

@@ -21,7 +21,8 @@
 // Maps a kind to a rank, FunctionAlt 0 up to Data 4 and any other kind 10. A NamedSymbol keeps its
 // name as an atomic pointer, either to a string it was given or to a copy of its own, and makes a
 // demangler for that name on the first request for a form, under the symbol's lock. Each rename
-// puts a new Forms in front and keeps the earlier ones as older, so strings that were handed out
+// puts a new Forms in front, or setName brings back the one that is kept for the same text, and
+// all the others are kept as older, so strings that were handed out
 // stay. A name too long to demangle is given back as it stands. ScopeRelatedSymbol gives iterators
 // over its scope's ranges and thunks, and Symbol its address through its owner.
 int symbolPriorityByKind(symbol_kind_t kind) {
@@ -40,6 +41,28 @@
     std::string text; ///< The copy of the name, where it had to be copied.
     SymMgrObjectPtr<ISymbolNameDemangler> demangler;
     std::unique_ptr<Forms> older;
+
+    /// Moves the one that keeps a copy of text to the front, with its demangler. False if none does.
+    static bool bringToFront(std::unique_ptr<Forms>& newest, char const* text) {
+        // One without a text may hold the demangler of a borrowed name, so an empty name finds none.
+        if (text == nullptr || *text == '\0') {
+            return false;
+        }
+        std::unique_ptr<Forms>* link = &newest;
+        while (*link != nullptr && (*link)->text != text) {
+            link = &(*link)->older;
+        }
+        if (*link == nullptr) {
+            return false;
+        }
+        if (link != &newest) {
+            std::unique_ptr<Forms> found = std::move(*link);
+            *link = std::move(found->older);
+            found->older = std::move(newest);
+            newest = std::move(found);
+        }
+        return true;
+    }
 };
 
 NamedSymbol::NamedSymbol(IFileFormatLoader* owner, SymbolName name, symbol_visibility_t visibility, symbol_kind_t kind,
@@ -124,6 +147,11 @@
 
 void NamedSymbol::setName(char const* name) {
     LockGuard guard(lock());
+    // A name that the symbol had before gets its old copy back, and the forms made of it.
+    if (Forms::bringToFront(m_forms, name)) {
+        m_name.store(m_forms->text.c_str(), std::memory_order_release);
+        return;
+    }
     keepName(name);
 }
 
